The lock-file semaphore benchmark can hide its own failures or never finish. A mirrored child that hangs blocks the run for ever in spite of its 120-second time-out. If that child fails, or its pipe cannot be created, the run still exits as though all went well. A failed raw open ends the process on the spot and leaves the work folder behind.

The time-out should really end a hung child. Any of these failures should print a message, remove the work folder and give exit code 2, even when the goal is also missed. Otherwise, exit codes 0 and 1 keep their meaning.

The most serious fault is in how RunMirroredChild waits. It closes its copy of the write end, then loops on ReadFile until that call fails or returns no bytes, and only after that calls child.Wait(120000). A blocking read on an anonymous pipe returns when data arrives or when the last write handle closes, and the child holds that handle for as long as it lives. The 120000 ms limit is therefore consulted only once the child has practically ended, so it can never stop a child that hangs.

The second fault is that the result of that wait is thrown away. ChildProcess::Wait returns an optional exit code, which is empty when the child has not ended in time, but RunMirroredChild returns void and main has nothing to look at. The CreatePipe failure path is just as quiet: it returns without a word, the mirrored line is simply missing from the output, and the exit code still depends only on dRatio.

The third fault is in RawCycles, which answers a failed CreateFileW with printf followed directly by ExitProcess(2). In the parent, this skips the DoDeletePath and ZTSTD_Deinitialize calls at the end of main, so the work folder stays in the temporary directory. In the child, stdout is a pipe and so probably fully buffered. Whether the message survives a direct ExitProcess then depends on the runtime flushing it, which I do not want to rely on.

Two examples show the effect. Suppose the plain measurement gives a ratio of 1.20 and the child's raw open fails, so the child ends with code 2. Today main returns 0, because 1.20 is not above kGoal, which is 1.3. With the change, RunMirroredChild prints the child's exit code as 0x2 and returns false, and main returns 2. If the ratio is 1.40 instead, today's result is 1 and the new one is also 2, with the GOAL MISSED line still printed beforehand.

Now suppose the child hangs before it prints anything. Today ReadFile blocks and the parent never comes back. With the change, the parent wakes about every 50 ms, finds the pipe empty, and leaves the loop once child.ElapsedMs() has reached 120000. It then kills the child, says so, and goes on to remove the folder and return 2.

For the wait, I want one loop that alternates a short child.Wait with emptying whatever is already in the pipe. PeekNamedPipe tells me whether bytes are available, so ReadFile is only called when it can return at once. Swapping the two existing steps, so that the full wait comes before the read, would be shorter. However, a child that writes more than the pipe holds would then block on its own output until the time-out. It prints little today, but the wait should not depend on that.

A reader thread is the other obvious choice. It would need joining, and on a time-out it could still sit in ReadFile until the child is gone, which is more machinery than a benchmark deserves. The price of polling is a brief wake-up in the parent every 50 ms while the child measures. That falls on both sides of the child's alternating blocks alike and should be negligible next to the file operations being timed.

The order inside the loop matters. When the child ends during a slice, Wait gives the exit code first and the pipe is emptied afterwards, so everything the child wrote before ending is still forwarded. Emptying the pipe first and then seeing the exit would lose a line written in between. For the same reason the loop tests its condition at the bottom, so at least one pass always happens.

After a time-out the child has to be gone before main deletes the folder, because a lock file still open in it would defeat the best-effort deletion. Termination is not instantaneous, so I call Kill and then Wait for up to 5000 ms before returning. The ChildProcess destructor kills a running child as well, but relying on it would leave no moment to wait for the handles to close.

For the raw side, RawCycles returns false instead of ending the process, Measure passes that on, and its two callers turn it into exit code 2. The semaphore pointer is then released by the ordinary return from Measure, and the child's message goes out through the normal end of the program. In main, the early exit has to delete the folder and call ZTSTD_Deinitialize itself, since no ratio can be computed from an unfinished measurement. The extra check inside the timed raw block runs once per 500 cycles, so it does not disturb the comparison.

The value 2 is already what a failed raw open gives, so I keep it and widen it to mean that a measurement could not be made. It takes precedence over 1, because a run with half its measurements missing is a different problem from a slow semaphore, and the printed line still shows the missed goal. The mirrored line keeps having no goal: a slow child changes nothing, only a failed one does. The comment at the top of the program should state the three codes. An exception raised by Enter in the child is not handled separately, but it would probably end the child with a non-zero code and so be caught by the same check.

A test should pin down the exit code in three situations: a healthy run gives 0 or 1 according to the goal, a child that ends with a non-zero code gives 2, and a child that outlives the limit gives 2 within a little more than 120000 ms. It should also check that the work folder is gone after a failed raw open, and that the child's line still appears in full in a healthy run, since the forwarding is what changes most.

@@ -4,11 +4,14 @@
 // same path, alternating in blocks. A second line, without a goal, times the
 // mirrored lock (the saved-path record written on each exclusive Enter) in a
 // child started with mirroring on.
+// Exit code: 0 goal met, 1 goal missed, 2 a measurement could not be made, in
+// this process or in the mirrored child (2 also when the goal is missed too).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/common/bench_folder.h"
@@ -23,6 +26,10 @@
 constexpr int kCycles = 10000;
 constexpr int kBlock = 500;
 constexpr double kGoal = 1.3;
+constexpr int kExitFailed = 2;
+constexpr DWORD kChildTimeoutMs = 120000;
+constexpr DWORD kChildPollMs = 50;
+constexpr DWORD kChildKillMs = 5000;
 
 double Now() {
     return bench_common::NowSeconds();
@@ -32,17 +39,19 @@
     return bench_common::BenchFolder(L"bench_filesem_");
 }
 
-void RawCycles(const std::wstring& wstrPath, int n) {
+// False, with a message, when the file could not be opened.
+bool RawCycles(const std::wstring& wstrPath, int n) {
     for (int i = 0; i < n; ++i) {
         HANDLE h = CreateFileW(wstrPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             printf("raw open failed: %lu\n", GetLastError());
-            ExitProcess(2);
+            return false;
         }
         CloseHandle(h);
         DeleteFileW(wstrPath.c_str());
     }
+    return true;
 }
 
 void SemCycles(ZTSTD::FileSemaphoreNoReadLock* pSem, int n) {
@@ -52,38 +61,55 @@
     }
 }
 
-// Seconds for kCycles of each side, alternating blocks.
-void Measure(const std::wstring& wstrLock, double& dRaw, double& dSem) {
+// Seconds for kCycles of each side, alternating blocks; false when the raw
+// side failed and the seconds mean nothing.
+bool Measure(const std::wstring& wstrLock, double& dRaw, double& dSem) {
     ZTSTD::CPointer<ZTSTD::FileSemaphoreNoReadLock> pSem;
     ZTSTD_CreateFileSemaphoreNoReadLock(wstrLock, &pSem);
     const std::wstring wstrRawPath = pSem->GetFileName();
-    RawCycles(wstrRawPath, 200);  // warm both paths up
+    if (!RawCycles(wstrRawPath, 200))  // warm both paths up
+        return false;
     SemCycles(pSem, 200);
     dRaw = dSem = 0;
     for (int nDone = 0; nDone < kCycles; nDone += kBlock) {
         double t = Now();
-        RawCycles(wstrRawPath, kBlock);
+        if (!RawCycles(wstrRawPath, kBlock))
+            return false;
         dRaw += Now() - t;
         t = Now();
         SemCycles(pSem, kBlock);
         dSem += Now() - t;
     }
+    return true;
 }
 
 int MirroredChild(const std::wstring& wstrFolder) {
     double dRaw = 0, dSem = 0;
-    Measure(wstrFolder + L"\\mirrored.lock", dRaw, dSem);
+    if (!Measure(wstrFolder + L"\\mirrored.lock", dRaw, dSem))
+        return kExitFailed;
     printf("mirrored: %d cycles %.3f s vs raw %.3f s on the mirror file: %.2fx (no goal)\n", kCycles, dSem, dRaw,
            dSem / dRaw);
     return 0;
 }
 
-// Runs the mirrored line in a child and prints what it printed.
-void RunMirroredChild(const std::wstring& wstrFolder) {
+// Prints what the pipe holds now, without waiting for more.
+void ForwardPipe(HANDLE hRead) {
+    char buf[1024];
+    DWORD dwAvailable = 0, dwRead = 0;
+    while (PeekNamedPipe(hRead, nullptr, 0, nullptr, &dwAvailable, nullptr) && dwAvailable > 0 &&
+           ReadFile(hRead, buf, sizeof(buf), &dwRead, nullptr) && dwRead > 0)
+        fwrite(buf, 1, dwRead, stdout);
+}
+
+// Runs the mirrored line in a child and prints what it printed. False, with a
+// message, when the child had no pipe, failed or did not end in time.
+bool RunMirroredChild(const std::wstring& wstrFolder) {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE hRead = nullptr, hWrite = nullptr;
-    if (!CreatePipe(&hRead, &hWrite, &sa, 0))
-        return;
+    if (!CreatePipe(&hRead, &hWrite, &sa, 0)) {
+        printf("mirrored: no pipe for the child: %lu\n", GetLastError());
+        return false;
+    }
     SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
     agentdrv::StartOptions options;
     options.arguments = L"--mirrored " + agentdrv::QuoteArgument(wstrFolder);
@@ -91,12 +117,25 @@
     options.standardOutput = hWrite;
     agentdrv::ChildProcess child(agentdrv::OwnModuleDir() + L"bench_filesem.exe", options);
     CloseHandle(hWrite);
-    char buf[1024];
-    DWORD dwRead = 0;
-    while (ReadFile(hRead, buf, sizeof(buf), &dwRead, nullptr) && dwRead > 0)
-        fwrite(buf, 1, dwRead, stdout);
+    // Short waits with the pipe emptied in between: a blocking read would last
+    // as long as the child and put the time-out out of reach.
+    std::optional<DWORD> exitCode;
+    do {
+        exitCode = child.Wait(kChildPollMs);
+        ForwardPipe(hRead);
+    } while (!exitCode && child.ElapsedMs() < kChildTimeoutMs);
     CloseHandle(hRead);
-    child.Wait(120000);
+    if (!exitCode) {
+        child.Kill();
+        child.Wait(kChildKillMs);  // its files must be closed before the folder is deleted
+        printf("mirrored: the child did not end within %lu ms and was killed\n", kChildTimeoutMs);
+        return false;
+    }
+    if (*exitCode != 0) {
+        printf("mirrored: the child failed with exit code 0x%lX\n", *exitCode);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +151,11 @@
     }
     const std::wstring wstrFolder = BenchFolder();
     double dRaw = 0, dSem = 0;
-    Measure(wstrFolder + L"\\plain.lock", dRaw, dSem);
+    if (!Measure(wstrFolder + L"\\plain.lock", dRaw, dSem)) {
+        ZTSTD::DoDeletePath(wstrFolder.c_str(), true);
+        ZTSTD_Deinitialize();
+        return kExitFailed;
+    }
     const double dRatio = dSem / dRaw;
     printf("lock-file semaphore: %d exclusive Enter/Leave %.3f s, raw share-mode lock %.3f s: %.2fx (goal <= %.1fx)\n",
            kCycles, dSem, dRaw, dRatio, kGoal);
@@ -120,8 +163,10 @@
         printf("GOAL MISSED: the semaphore is %.2fx the raw lock, above %.1fx\n", dRatio, kGoal);
 
     fflush(stdout);
-    RunMirroredChild(wstrFolder);
+    const bool bMirroredDone = RunMirroredChild(wstrFolder);
     ZTSTD::DoDeletePath(wstrFolder.c_str(), true);
     ZTSTD_Deinitialize();
+    if (!bMirroredDone)
+        return kExitFailed;
     return dRatio > kGoal ? 1 : 0;
 }
